The source list in TFerroTwain holds untyped pointers, so every place that reads an entry repeats the same cast to TTwainSource. The setup of a new source is written out three times, and listing the sources relies on a manual delete for the object left over at the end. This makes it easy to miss a setting or leak a source when the code changes. I want entries read as typed sources, new sources set up in a single way, and clear ownership until a source is listed. Results, list order and calls to the manager must stay as they are.

SourceList is a TPointerList, which stores void pointers and does not own what they point to. Everything TFerroTwain puts into it is a TTwainSource, but the type is lost on the way in and has to be restored on the way out. The present code does that with static_cast around SourceList.GetItem in five places: once in ClearSources, once in FindSource, twice in Source and once in VirtualWindowProc. None of these casts is wrong, but each one restates a fact about the list that ought to be stated once.

Creation has the same problem. EnumerateSources builds a TTwainSource before its loop and another one at the end of each pass, and AddSource builds a third. Each copy constructs the object with this, copies TransferMode and sets Index. If a source ever needs one more setting from its owner, three copies have to change together, and a missed copy compiles without complaint.

Ownership in EnumerateSources is also harder to follow than it should be. The variable source owns an object, gives it to the list, and is then reassigned to a fresh object that it owns again. The object passed to the call that does not succeed must be deleted by hand after the loop. This is correct today, but any early return placed inside the loop would leak the current object.

The obvious cure would be to make the list itself typed and owning, for example a vector of unique_ptr. That changes a private member declared in the header, and it also changes how an out-of-range index behaves. GetItem returns null outside 0 to Count - 1 and above 255, and the present code leans on that. I therefore keep TPointerList as it is and put the typing into small helpers local to this source file.

The first helper, SourceAt, takes the list and an index and returns a TTwainSource pointer. It holds the only cast, and it passes on whatever null GetItem gives. ClearSources then becomes a delete of SourceAt for each index, and deleting a null pointer remains harmless.

The second helper, MakeSource, takes the owner and the intended index and returns a std::unique_ptr with TransferMode and Index already set. The owner's TransferMode is public, so a free function can read it. Returning a unique_ptr says that the caller owns the source until it calls release for SourceList.Add. The header already brings in the memory header for FCarrier, so no new include is needed.

With MakeSource, the enumeration fits in one loop with a message variable that starts as MSG_GETFIRST and becomes MSG_GETNEXT after the first success. Each pass makes a source at SourceList.Count, asks the manager to fill its Structure, and either breaks out or hands the source to the list. The list has just been cleared, so the first index is 0, which is the value the present code writes as a literal. On break the unique_ptr deletes the unused object, still before SourcesEnumerated is set.

Take a manager that names two sources. Under the present lines, MSG_GETFIRST fills the object with Index 0, MSG_GETNEXT fills the one with Index 1, and a second MSG_GETNEXT fails on the object with Index 2, which is deleted after the loop. Under the new lines the same three calls go out in the same order, the list ends with indices 0 and 1, and the third object dies when the loop is left. With no sources at all, a single MSG_GETFIRST fails and the list stays empty in both forms.

FindSource and VirtualWindowProc share a shape as well: walk the indices up to a count, skip null entries, and stop at the first source that satisfies a condition. I put that walk into a third helper, FirstSource, which returns the index of the match or -1. FindSource passes the memcmp over the whole identity and returns the result directly. VirtualWindowProc passes the Loaded, Enabled and ProcessMessage test and reports whether the result is 0 or more.

A range-based loop over raw pointers would look tidier, but I avoid it on purpose. ProcessMessage can probably reach application callbacks, and those could in principle change the list while the loop is running. The present loop fetches each entry through GetItem at every step, so an index that has gone out of range yields null and is skipped. FirstSource keeps that by calling SourceAt afresh for each index, and it does not touch a source after the condition has returned.

Short-circuiting matters in VirtualWindowProc, because ProcessMessage has effects and must not run for a source that is closed or disabled. The lambda keeps the three tests in the same order, joined by the same operators, so ProcessMessage is reached only after Loaded and Enabled both hold. A source that claims the message still prevents later ones from being offered it.

Source checks its range by hand before calling GetItem, although GetItem applies the same bounds. With SourceAt I can choose the index first and look it up once: the default's index when Index is -1 and the list is not empty, otherwise Index itself. With three sources listed, Source(1) gives the second entry in both forms. Source(3) falls through to the final null today, and under the new lines it gets null from GetItem. For Source(-1) with an unlisted default, GetDefaultSource gives -1, which today is caught by the index < 0 test and afterwards becomes null in SourceAt.

The remaining case is Index -1 with an empty list. The present condition requires count > 0 before it asks for the default, so the manager is not asked. I keep that condition, because dropping it would send an extra MSG_GETDEFAULT even though the answer would still be null. AddSource keeps its limit check first and returns the index it took from SourceList.Count, which is the value it reads back from source->Index today.

The tests in the program already check the source count against a manager that lists three sources, and that should hold as it stands. Worth pinning down as well are that each listed source carries its own position in Index and the owner's TransferMode, that Source returns null for an index equal to the count, and that Source(-1) returns the default entry. A case with two open sources, where the first claims a message and the second is not offered it, would guard the shared walk.

@@ -33,6 +33,37 @@
     // two zero bytes at the end of the field.
     const QByteArray bytes = text.toLatin1().left(32);
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The list entry at Index as a source, or null where GetItem gives null: outside 0..Count - 1 and
+// above 255. TPointerList keeps untyped pointers; this is the only place that restores their type.
+TTwainSource* SourceAt(const TPointerList& List, int Index)
+{
+    return static_cast<TTwainSource*>(List.GetItem(Index));
+}
+
+// Makes a source for the place Index in the owner's list, with the owner's transfer mode. The
+// caller owns it until it releases the pointer to the list.
+std::unique_ptr<TTwainSource> MakeSource(TFerroTwain* Owner, int Index)
+{
+    auto source = std::make_unique<TTwainSource>(Owner);
+    source->TransferMode = Owner->TransferMode;
+    source->Index = Index;
+    return source;
+}
+
+// Index of the first source below Count for which Matches returns true, or -1 when there is none.
+// Each entry is fetched only when its turn comes, so one that is gone by then reads as null and is
+// skipped.
+template <typename TMatch>
+int FirstSource(const TPointerList& List, int Count, TMatch Matches)
+{
+    for (int i = 0; i < Count; ++i) {
+        TTwainSource* source = SourceAt(List, i);
+        if (source && Matches(*source))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -279,21 +310,18 @@
     if (!FLibraryLoaded || !FSourceManagerLoaded)
         return false;
     ClearSources();
-    auto* source = new TTwainSource(this);
-    source->TransferMode = TransferMode;
-    source->Index = 0;
-    // Each answer of success adds the filled source, with Index equal to its place in the list.
-    // The last object, filled by the call that did not succeed, is deleted. With two sources, for
-    // example, three objects are made and the third is deleted.
-    TW_UINT16 answer = Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source->Structure);
-    while (answer == TWRC_SUCCESS) {
-        SourceList.Add(source);
-        source = new TTwainSource(this);
-        source->TransferMode = TransferMode;
-        source->Index = SourceList.Count;
-        answer = Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source->Structure);
+    // Each answer of success hands the filled source to the list, with Index equal to its place
+    // there. The last object, passed to the call that did not succeed, is still owned by the loop
+    // and deleted on leaving it. With two sources, for example, three objects are made and the
+    // third is deleted.
+    TW_UINT16 message = MSG_GETFIRST;
+    for (;;) {
+        std::unique_ptr<TTwainSource> source = MakeSource(this, SourceList.Count);
+        if (Entry(nullptr, DG_CONTROL, DAT_IDENTITY, message, &source->Structure) != TWRC_SUCCESS)
+            break;
+        SourceList.Add(source.release());
+        message = MSG_GETNEXT;
     }
-    delete source;
     SourcesEnumerated = true;
     return true;
 }
@@ -305,19 +333,18 @@
     // them, keep their places.
     if (SourceList.Count > 255)
         return -1;
-    auto* source = new TTwainSource(this);
+    const int index = SourceList.Count;
+    std::unique_ptr<TTwainSource> source = MakeSource(this, index);
     source->Structure = Identity;
-    source->TransferMode = TransferMode;
-    source->Index = SourceList.Count;
-    SourceList.Add(source);
-    return source->Index;
+    SourceList.Add(source.release());
+    return index;
 }
 
 void TFerroTwain::ClearSources()
 {
     // The list owns its sources. Resetting SourcesEnumerated makes the next count list them again.
     for (int i = 0; i < SourceList.Count; ++i)
-        delete static_cast<TTwainSource*>(SourceList.GetItem(i));
+        delete SourceAt(SourceList, i);
     SourceList.Clear();
     SourcesEnumerated = false;
 }
@@ -335,14 +362,11 @@
 int TFerroTwain::FindSource(const TW_IDENTITY& Identity)
 {
     const int count = GetSourceCount();
-    for (int i = 0; i < count; ++i) {
-        const auto* source = static_cast<TTwainSource*>(SourceList.GetItem(i));
-        // The whole identity structure is compared byte by byte, so every field must match; -1
-        // means no listed source matches.
-        if (source && std::memcmp(&source->Structure, &Identity, sizeof Identity) == 0)
-            return i;
-    }
-    return -1;
+    // The whole identity structure is compared byte by byte, so every field must match; -1 means
+    // no listed source matches.
+    return FirstSource(SourceList, count, [&Identity](const TTwainSource& source) {
+        return std::memcmp(&source.Structure, &Identity, sizeof Identity) == 0;
+    });
 }
 
 int TFerroTwain::SelectSource()
@@ -379,15 +403,11 @@
     if (!FLibraryLoaded || !FSourceManagerLoaded)
         return nullptr;
     const int count = GetSourceCount();
-    // An index from 0 to count - 1, up to 255, returns that entry. An index of -1 asks for the
-    // default source, and the result is null if the default is not listed.
-    if (Index >= 0 && Index <= count - 1 && Index <= 255)
-        return static_cast<TTwainSource*>(SourceList.GetItem(Index));
-    if (Index == -1 && count > 0) {
-        const int index = GetDefaultSource();
-        return index < 0 ? nullptr : static_cast<TTwainSource*>(SourceList.GetItem(index));
-    }
-    return nullptr;
+    // An index of -1 asks for the default source, whose own index is -1 again if it is not listed.
+    // An index from 0 to count - 1, up to 255, returns that entry; SourceAt gives null for any
+    // other.
+    const int index = Index == -1 && count > 0 ? GetDefaultSource() : Index;
+    return SourceAt(SourceList, index);
 }
 
 bool TFerroTwain::VirtualWindowProc(const TW_SYSMSG& Msg)
@@ -398,10 +418,10 @@
     if (OpenSourceCount <= 0)
         return false;
     const int count = GetSourceCount();
-    for (int i = 0; i < count; ++i) {
-        auto* source = static_cast<TTwainSource*>(SourceList.GetItem(i));
-        if (source && source->Loaded() && source->Enabled() && source->ProcessMessage(Msg))
-            return true;
-    }
-    return false;
-}
+    // ProcessMessage runs only for a source that is both loaded and enabled. An index of -1 means
+    // that no source handled the message.
+    const int handler = FirstSource(SourceList, count, [&Msg](TTwainSource& source) {
+        return source.Loaded() && source.Enabled() && source.ProcessMessage(Msg);
+    });
+    return handler >= 0;
+}
